The settings window tests try "Me mento" with a single set of choices, so two players, a chosen language, switched-off sounds or switched-off similar-word exclusion are never saved. Nothing checks that the next window opens with what was saved, nor that leaving through Exit keeps the earlier stored choices. A save and a load that disagree would go unnoticed, and players would lose their settings.

Please cover saving with contrasting choices, reading them back in a new window, saving again over older choices, and abandoning changes with Exit. Opening the window, moving the players and O.K. or Exit should also be shown to leave the store alone.

The present `mementoWritesTheChoices` makes one fixed set of choices through direct calls on the controls, clicks `Memento` and compares ten stored values. That set is one player, the fifth item of `quverbi`, class boxes 1011, frequency boxes 0111, music off, no selected language and characters 6 and 3. `suoni` and `similino` are left alone and are expected as 1. So the value 0 for either of them, two players, and a real language are never saved by this test.

The larger gap is between the two directions. `storedValues` puts texts into the store by hand and looks at a new window, while the "Me mento" test looks at the store and stops there. Each half can be right about its own idea of a setting while the two ideas differ. If saving wrote a language by one numbering and loading read it by another, both tests could still be adjusted to pass on their own terms. Only a save followed by a load ties them together.

I therefore want a short way to state a whole set of choices, to make it in a window and to read it from the store. The data of `storedValues` already has a suitable notation, `key=text` joined by `&`. I keep that notation and give it one parser, `settingsIn`. `storeAll` writes such a text into the store, `choose` makes the choices in a window, and `writtenSettings` gives the store back in the same form with a fixed key order.

With that, one `QCOMPARE` on a text covers all ten settings, and a failure prints both sets in full. The present loop stops at the first differing key and prints only its value, not the key. The count of `allKeys()` stays as a separate check, because `writtenSettings` asks only for the keys in `settingKeys` and would not notice an eleventh one.

`choose` has one trap. The window refuses to leave a class group with no box ticked: it ticks the box again and shows a message. Going from 1000 to 0001 strictly left to right clears box 1 first, which is refused, and the boxes end as 1001. `setBoxes` therefore ticks every wanted box first and clears the others afterwards, so 1000 goes through 1001 to 0001 and the check never has to step in.

For the count of words I use the list position `n / 10 - 1`. The present test already pairs list index 4 with the stored text 50, and the game driver's choices are 10 to 50 in steps of ten, so 10 maps to index 0. For the characters I use `moveTo`, which the present test also uses for both players.

The rows of `mementoWritesTheChoices` keep the present set as the first one. Its chosen text leaves out `Suoni` and `Escludisimili`, while the written text expects both as 1, so the check on untouched boxes survives. The other two rows are `someChoices` and `otherChoices`, which differ in every setting. For `otherChoices` the expected store is `Giocatori=2`, `Dafare=10`, `Classiscelte=0110`, `Frequenze=1100`, `Suoni=0`, `Musica=1`, `Lingua=1`, `Escludisimili=0`, `Giocatore1=2` and `Giocatore2=1`. Under the present lines, none of these ten values is ever saved by the test. The class and frequency texts differ, so mixing up the two groups fails, and so does mixing up the two players.

For the read-back I considered calling `shown` for each key on the old and the new window. That does not work evenly, because for `Dafare` it joins the list's tag to its text, and choosing an item in the list probably leaves the tag as it was. Instead the test saves, opens a new window, empties the store and saves again from the new window. If the load took everything over, the second save gives the same ten texts as the first. Emptying the store matters, since otherwise the first save would still be there to satisfy the comparison. The list texts for count and language are compared as well, so a position alone is not trusted.

Take `Lingua=1` and `Suoni=0` as an example. Today nothing saves them, so a load that ignored either would leave the save test green. In the new read-back the second save would then carry another value for that key, and the comparison with the first save would fail. The row "as opened" chooses nothing and checks that the window's starting values survive the same trip, without fixing what those values are.

The rows for reading back do not include the cleared language list. The save of -1 is pinned by the first save row, but what a load makes of -1 is a question for the stored-value table, and I do not want to assert an answer from inference.

Two further cases follow naturally. Saving a second time must replace the first set, and changes made between the two clicks must not reach the store before the second one. Leaving through Exit must keep the stored set, and the next window must open with it, not with the abandoned choices. Both use the two contrasting sets, so any setting that leaks through shows up. I check Exit by its button only and leave the close box to the hand-over test, whose comments describe it as discarding the window.

The smaller checks belong to the same question of who writes the store. Showing the window, moving the players by key, and each button or key of the hand-over test should leave an empty store empty. At present only O.K. pressed before any change is checked for this. After the refused clearing of the last box, a save should write 1000, the state the window went back to, and not an empty group. When a game has already been set up, the window ignores the stored values, so saving there should write what it shows: two players, 20 words, sounds off, all frequencies and characters 5 and 6, over the stored values that differ.

All of this rests on the window's controls and on `Memento_Click`, which the settings window declares publicly, so nothing outside the tests has to change. The one assumption I make about the program is that saving never refuses a valid set of choices. I avoid giving both players the same character before a save, because O.K. refuses that with two players and I have not checked whether saving does too.

@@ -1,5 +1,6 @@
 // The settings window and the store: what the load makes of stored values,
-// what "Me mento" writes and when the store is read; the checks of its boxes,
+// what "Me mento" writes, how the next window reads it back and when the store
+// is read; the checks of its boxes,
 // the characters and their quotations, O.K. and its hand-over, Exit and the
 // close box.
 #include "board/traduci.h"
@@ -37,6 +38,64 @@
     if (key == QLatin1String("Lingua")) return QString::number(w->Lingue->listIndex());
     return w->nomefoto(1)->caption() + ' ' + w->nomefoto(2)->caption();
 }
+
+// The settings "Me mento" writes, in the order writtenSettings() gives them.
+const QStringList settingKeys = {"Giocatori", "Dafare", "Classiscelte",  "Frequenze",  "Suoni",
+                                 "Musica",    "Lingua", "Escludisimili", "Giocatore1", "Giocatore2"};
+
+// Two whole sets of choices that differ in every setting.
+const QString someChoices =
+    QStringLiteral("Giocatori=1&Dafare=50&Classiscelte=1011&Frequenze=0111&Suoni=1"
+                   "&Musica=0&Lingua=0&Escludisimili=1&Giocatore1=6&Giocatore2=3");
+const QString otherChoices =
+    QStringLiteral("Giocatori=2&Dafare=10&Classiscelte=0110&Frequenze=1100&Suoni=0"
+                   "&Musica=1&Lingua=1&Escludisimili=0&Giocatore1=2&Giocatore2=1");
+
+// The keys and texts of several settings written as one text: "key=text", joined by '&'.
+QList<QPair<QString, QString>> settingsIn(const QString &settings) {
+    QList<QPair<QString, QString>> pairs;
+    for (const QString &pair : settings.split('&', Qt::SkipEmptyParts))
+        pairs << qMakePair(pair.section('=', 0, 0), pair.section('=', 1));
+    return pairs;
+}
+
+// Puts the settings into the store by hand, without a window.
+void storeAll(const QString &settings) {
+    for (const auto &[key, text] : settingsIn(settings))
+        BoardFixture::store(key, text);
+}
+
+// What the store holds, in the form of someChoices; a missing setting has an empty text.
+QString writtenSettings() {
+    QStringList t;
+    for (const QString &key : settingKeys)
+        t << key + '=' + BoardFixture::stored(key).toString();
+    return t.join('&');
+}
+
+// Gives boxes 1 to 4 the states of `states` ("1011"). The ticks come first, so that the group is
+// never empty on the way and the window has nothing to refuse.
+void setBoxes(const ControlArray<CheckBox> &boxes, const QString &states) {
+    for (int value : {1, 0})
+        for (int k = 1; k <= 4; ++k)
+            if (states[k - 1].digitValue() == value) boxes(k)->setValue(value);
+}
+
+// Makes the choices in the window that the settings stand for.
+void choose(Impostazioni *w, const QString &settings) {
+    for (const auto &[key, text] : settingsIn(settings)) {
+        const int n = text.toInt();
+        if (key == QLatin1String("Giocatori")) w->Giocatori(n)->setValue(true);
+        else if (key == QLatin1String("Dafare")) w->quverbi->setListIndex(n / 10 - 1);
+        else if (key == QLatin1String("Classiscelte")) setBoxes(w->Chclassi, text);
+        else if (key == QLatin1String("Frequenze")) setBoxes(w->Chfreq, text);
+        else if (key == QLatin1String("Suoni")) w->suoni->setValue(n);
+        else if (key == QLatin1String("Musica")) w->musica->setValue(n);
+        else if (key == QLatin1String("Lingua")) w->Lingue->setListIndex(n);
+        else if (key == QLatin1String("Escludisimili")) w->similino->setValue(n);
+        else moveTo(w, key == QLatin1String("Giocatore1") ? 1 : 2, n);
+    }
+}
 } // namespace
 
 // Every test builds its own BoardFixture, so each test starts from a new board, window and
@@ -60,6 +119,7 @@
         QVERIFY(w->Frame2->tag().isEmpty());
         QCOMPARE(w->quverbi->text(), QStringLiteral("10 vocabula"));
         QCOMPARE(w->Lingue->tag(), QStringLiteral("s"));
+        QVERIFY(fx.store().allKeys().isEmpty()); // opening the window writes nothing
     }
 
     void lastClassBoxStaysTicked_data() {
@@ -86,6 +146,9 @@
         QCOMPARE(boxStates(boxes), QStringLiteral("1000"));
         QCOMPARE(messageTexts(fx.platform), QStringLiteral("Noli omnia auferre!"));
         QCOMPARE(fx.platform.messages[0].icon, Icon::Critical);
+        // "Me mento" writes the boxes as they stand after the refusal
+        w->Memento_Click();
+        QCOMPARE(fx.stored(frequencies ? "Frequenze" : "Classiscelte").toString(), QStringLiteral("1000"));
     }
 
     // Key 0 moves player 1 (the right-hand portrait) on through the roster,
@@ -114,6 +177,7 @@
         // character.
         pressKey(w, key == "0" ? Qt::Key_0 : Qt::Key_1, key);
         QCOMPARE(w->Picture1(1)->tag() + ' ' + w->Picture1(2)->tag(), characters);
+        QVERIFY(fx.store().allKeys().isEmpty()); // moving the players writes nothing
     }
 
     void personalVocabulary() {
@@ -254,6 +318,8 @@
         // Only a completed hand-over tags the window fatto; a refusal, Exit or Esc leaves the tag
         // empty.
         QCOMPARE(w->tag(), handed.startsWith('|') ? QString() : QStringLiteral("fatto"));
+        // However the window was answered, the choices made in it stay out of the store.
+        QVERIFY(fx.store().allKeys().isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(fx.platform.messages[0].title, QStringLiteral("Persona mutanda est"));
             QCOMPARE(fx.platform.messages[0].icon, Icon::None);
@@ -291,8 +357,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, message);
         BoardFixture fx;
-        for (const QString &pair : stored.split('&', Qt::SkipEmptyParts))
-            fx.store(pair.section('=', 0, 0), pair.section('=', 1));
+        storeAll(stored);
         // Building the board runs its start-up, which reads the store once. The window checked
         // below is a fresh one, made after those messages were cleared.
         fx.board();
@@ -304,38 +369,96 @@
         QCOMPARE(w->Picture1(1)->pictureHandle(), w->foto(w->Picture1(1)->tag().toInt())->pictureHandle());
     }
 
+    void mementoWritesTheChoices_data() {
+        QTest::addColumn<QString>("chosen");  // the choices made in the window
+        QTest::addColumn<QString>("written"); // the whole store afterwards
+        // In the first row Suoni and Escludisimili are left untouched and are written as 1; the
+        // cleared language list is written as -1.
+        QTest::newRow("one player, no language")
+            << QStringLiteral("Giocatori=1&Dafare=50&Classiscelte=1011&Frequenze=0111"
+                              "&Musica=0&Lingua=-1&Giocatore1=6&Giocatore2=3")
+            << QStringLiteral("Giocatori=1&Dafare=50&Classiscelte=1011&Frequenze=0111&Suoni=1"
+                              "&Musica=0&Lingua=-1&Escludisimili=1&Giocatore1=6&Giocatore2=3");
+        QTest::newRow("one player, the first language") << someChoices << someChoices;
+        QTest::newRow("two players, the second language") << otherChoices << otherChoices;
+    }
     void mementoWritesTheChoices() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
         BoardFixture fx;
         Impostazioni *w = fx.settings();
         // Pressing O.K. before any change must leave the store empty.
         w->okay_Click(0);
         QVERIFY(fx.store().allKeys().isEmpty()); // O.K. does not write the store
         w->show();
-        w->Giocatori(1)->setValue(true);
-        w->quverbi->setListIndex(4);
-        w->Chclassi(2)->setValue(0);
-        w->Chfreq(1)->setValue(0);
-        w->musica->setValue(0);
-        w->Lingue->setListIndex(-1);
-        moveTo(w, 1, 6);
-        moveTo(w, 2, 3);
-        // Suoni and Escludisimili are left untouched and are written as 1. The cleared language
-        // list is written as -1, and the cleared boxes give 1011 and 0111.
+        choose(w, chosen);
+        QVERIFY(fx.store().allKeys().isEmpty()); // nor does choosing
         QTest::mouseClick(w->Memento->findChild<QWidget *>(), Qt::LeftButton);
-        const QList<QPair<QString, QString>> expected = {
-            {"Giocatori", "1"},  {"Dafare", "50"},   {"Classiscelte", "1011"}, {"Frequenze", "0111"},
-            {"Suoni", "1"},      {"Musica", "0"},    {"Lingua", "-1"},         {"Escludisimili", "1"},
-            {"Giocatore1", "6"}, {"Giocatore2", "3"}};
-        for (const auto &[key, value] : expected)
-            QCOMPARE(fx.stored(key).toString(), value);
-        QCOMPARE(fx.store().allKeys().size(), expected.size());
+        QCOMPARE(writtenSettings(), written);
+        QCOMPARE(fx.store().allKeys().size(), settingKeys.size());
+    }
+
+    void mementoIsReadBack_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("as opened") << QString();
+        QTest::newRow("some choices") << someChoices;
+        QTest::newRow("other choices") << otherChoices;
+        QTest::newRow("one class, one frequency")
+            << QStringLiteral("Classiscelte=0001&Frequenze=1000&Giocatore1=1&Giocatore2=6");
+    }
+    // A new window takes over all that "Me mento" wrote: saved again from there into an emptied
+    // store, the settings are the same.
+    void mementoIsReadBack() {
+        QFETCH(QString, chosen);
+        BoardFixture fx;
+        Impostazioni *w = fx.settings();
+        w->show();
+        choose(w, chosen);
+        w->Memento_Click();
+        const QString saved = writtenSettings();
+        const QString lists = w->quverbi->text() + '|' + w->Lingue->text();
+        fx.platform.messages.clear();
+        w = fx.newSettings();
+        QVERIFY(fx.platform.messages.isEmpty());
+        QCOMPARE(w->quverbi->text() + '|' + w->Lingue->text(), lists);
+        fx.store().clear();
+        w->Memento_Click();
+        QCOMPARE(writtenSettings(), saved);
+        for (const auto &[key, text] : settingsIn(chosen))
+            QCOMPARE(fx.stored(key).toString(), text);
+    }
+
+    void mementoReplacesTheEarlierChoices() {
+        BoardFixture fx;
+        Impostazioni *w = fx.settings();
+        w->show();
+        choose(w, someChoices);
+        w->Memento_Click();
+        choose(w, otherChoices);
+        QCOMPARE(writtenSettings(), someChoices); // until the next click
+        w->Memento_Click();
+        QCOMPARE(writtenSettings(), otherChoices);
+        QCOMPARE(fx.store().allKeys().size(), settingKeys.size());
+    }
+
+    // Choices abandoned with Exit are forgotten: the next window opens with the stored ones.
+    void exitKeepsTheStoredChoices() {
+        BoardFixture fx;
+        storeAll(someChoices);
+        Impostazioni *w = fx.settings();
+        w->show();
+        choose(w, otherChoices);
+        QTest::mouseClick(w->okay(1)->findChild<QWidget *>(), Qt::LeftButton);
+        QCOMPARE(writtenSettings(), someChoices);
+        w = fx.newSettings();
+        fx.store().clear();
+        w->Memento_Click();
+        QCOMPARE(writtenSettings(), someChoices);
     }
 
     void storeIsReadOnlyBeforeTheFirstGame() {
         BoardFixture fx;
-        // Each "key=text" is split at its first '=' into a key and its text.
-        for (const char *kv : {"Giocatori=1", "Dafare=50", "Suoni=1", "Frequenze=0100", "Giocatore1=3"})
-            fx.store(QString::fromLatin1(kv).section('=', 0, 0), QString::fromLatin1(kv).section('=', 1));
+        storeAll(QStringLiteral("Giocatori=1&Dafare=50&Suoni=1&Frequenze=0100&Giocatore1=3"));
         fx.board().setTag(QStringLiteral("giaimpostato"));
         fx.board().foto1->setTag(QStringLiteral("Horatius"));
         fx.board().foto2->setTag(QStringLiteral("Seneca"));
@@ -348,6 +471,12 @@
         // With the board tagged giaimpostato, Horatius and Seneca on the board give 5 and 6; the
         // stored 3 for player 1 is not read.
         QCOMPARE(w->Picture1(1)->tag() + w->Picture1(2)->tag(), QStringLiteral("56"));
+        // "Me mento" writes what this window shows over what was stored
+        w->Memento_Click();
+        const QString written =
+            QStringLiteral("Giocatori=2&Dafare=20&Suoni=0&Frequenze=1111&Giocatore1=5&Giocatore2=6");
+        for (const auto &[key, text] : settingsIn(written))
+            QCOMPARE(fx.stored(key).toString(), text);
     }
 };
 
